The rights timeline on the dashboard shows two bars, but it never says how many calendar days they stand for. Hovering the timeline should tell the worker how many days have passed since rights opened and how many remain, and should say so when rights have not opened yet or have ended. Nothing should appear without usable dates, or after the dossier is closed.

placeLesBarres positions the bars and the four labels of the timeline panel and does nothing more. The bars give a proportion, so a worker who wants to know how many calendar days separate today from the end of rights has to work it out from two dates. The day-count labels probably speak of allowance days, which is a different count from calendar days, so the gap is worth filling.

A hover text suits this because the panel has a fixed layout placed by coordinates, and another label would have to compete for space. I put the text on timeLinePanel_ and not on each bar. A bar of zero width, as on the opening day, cannot be hovered, and both halves of the message come from the same pair of dates. Qt passes a tooltip request from a child that has no tooltip up to its parent, so hovering a label or a bar still reaches the panel. The wording lives in a small free function beside estArretDeTravail, because it depends on three dates only. Functions::compte already makes a count agree with its noun, so one day reads "1 jour écoulé" without extra code.

The text is set at the end of placeLesBarres, from timelineDates_ and today(). Both the full refresh and the redraw after a resize go through that function, and each caches the dates before calling it, so the text should follow the bars. I still test the optional there, which keeps the function safe if it is ever called before the dates are known. resetDisplay has to clear the tooltip as well: it empties the labels today, and a text left on the panel would go on describing a dossier that is no longer open.

Take an opening on 2024-01-01 and an end on 2025-01-01, which are 366 days apart. On 2024-04-30 the panel has no hover text at present. With the change it reads "Depuis l'ouverture des droits : 120 jours écoulés sur 366 (32 %)" and, on a second line, "Jusqu'à la fin de droits : 246 jours restants". The percentage uses integer division and so rounds down, which means 100 % cannot appear while a day is left. On 2023-12-27 the text is "Ouverture des droits dans 5 jours", and on 2025-01-01 or later it is "Droits terminés : 366 jours écoulés sur 366".

An invalid opening or end, or an end that does not fall after the opening, gives an empty string, and Qt then shows no tooltip. The same check keeps the percentage from dividing by zero. A test should pin down the three states, with the opening day and the end day as the two boundaries, and should check that the panel's tooltip is empty once the dossier is closed. The labels and the geometry of the bars are left as they are.

@@ -110,6 +110,29 @@
     // Exact, case-sensitive match on the Type text of the list rows.
     return type == QLatin1String("Accident du travail") || type == QLatin1String("Maladie") ||
            type == QLatin1String("Maternité") || type == QLatin1String("Paternité");
+}
+
+// Hover text of the rights timeline, in calendar days, unlike the labels, which count allowance
+// days. Empty when the dates give no span to measure.
+QString infobulleDesDroits(const QDate &ouverture, const QDate &fin, const QDate &jour)
+{
+    if (!ouverture.isValid() || !fin.isValid() || fin <= ouverture)
+        return {};
+    if (jour < ouverture)
+        return QStringLiteral("Ouverture des droits dans %1")
+            .arg(Functions::compte(double(jour.daysTo(ouverture)), QStringLiteral("jour"), QStringLiteral("jours")));
+    const qint64 total = ouverture.daysTo(fin);
+    // The end day itself already counts as ended.
+    const qint64 ecoules = std::min(ouverture.daysTo(jour), total);
+    const QString texteEcoules =
+        Functions::compte(double(ecoules), QStringLiteral("jour écoulé"), QStringLiteral("jours écoulés"));
+    if (ecoules == total)
+        return QStringLiteral("Droits terminés : %1 sur %2").arg(texteEcoules, QString::number(total));
+    // The percentage is rounded down, so 100 % never shows while a day is left.
+    return QStringLiteral("Depuis l'ouverture des droits : %1 sur %2 (%3 %)\nJusqu'à la fin de droits : %4")
+        .arg(texteEcoules, QString::number(total), QString::number(100 * ecoules / total),
+             Functions::compte(double(total - ecoules), QStringLiteral("jour restant"),
+                               QStringLiteral("jours restants")));
 }
 
 } // namespace
@@ -469,6 +492,8 @@
     for (QLabel *label : {timelineStart_, timelineEnd_, timelineJoursIndemnises_, timelineJoursIndemnisesRestants_,
                           timelineSituation_, tdbPeriodeReferenceBarreLbl_, tdbPeriodeAllongement_})
         label->setText(QString());
+    // The hover text describes the dossier's dates too, so it goes with the labels.
+    timeLinePanel_->setToolTip(QString());
     heuresProgressView_->setProgress(0, false);
     praProgressView_->setProgress(0, false);
     // The switch follows the stored preference each time, so only a state written back by
@@ -658,6 +683,9 @@
     // fixed height of 104.
     timelineJoursIndemnises_->setGeometry(20, hauteur - 34, largeur / 2 - 20, 22);
     timelineJoursIndemnisesRestants_->setGeometry(largeur / 2, hauteur - 34, largeur / 2 - 20, 22);
+    // Set on the panel rather than on a bar, since a bar can have no width to hover.
+    timeLinePanel_->setToolTip(
+        timelineDates_ ? infobulleDesDroits(timelineDates_->first, timelineDates_->second, today()) : QString());
 }
 
 void DashboardViewController::refreshTimeline()
